The deletion bench prints its headline as a median over five runs, but its step breakdown describes only the last run. One noisy run can therefore make a step look slow when the headline does not show it. The breakdown also stops at the last reported step, so time spent between that step and the end of the call is missing. Make the breakdown cover all the deletion runs, with a median and a range per step, and account for the whole call. A failed deletion should make the bench exit with 1 instead of reporting figures.

The bench measures `DeletePages` five times and reports the median, which is the right treatment for a machine where single runs scatter. The step breakdown does not get that treatment. Each run clears `g_steps` and fills it again, so by the time the report is printed only the fifth run is left, and the output says as much with "steps of the last deletion". The two parts of the report therefore describe different things, and a reader who wants to know where the headline time goes is given a single sample.

Suppose four runs take 20 ms each and spend 2 ms up to `journal`, and the fifth run takes 27 ms because that same step needs 9 ms. The headline is 20.0 ms in both versions. The present breakdown prints 9.0 ms for `journal`, which sends the reader after a cost that four of the five runs do not have. With the five values kept, the line for `journal` shows a median of 2.0 ms and a range of 2.0-9.0, so both the usual cost and the outlier can be seen.

The second gap is at the end of the call. The printed intervals run from "start" to the first hook call and then from one hook call to the next, and nothing records the moment when `DeletePages` returns. Take one of the 20 ms runs, with `journal` reached at 2 ms, `page-file` at 14 ms and `committed` at 17 ms. The present code would print 2.0, 12.0 and 3.0, which add up to 17 ms, and the other 3 ms appear nowhere. I take one timestamp after the call, use it for the run's total, and store it as a final entry named "return". The intervals of a run then add up to exactly the total that this run contributes to the headline.

For the collection I keep a list of `StepTimes`, each with a name and one value per run, in the order in which the steps first appear. Matching by name is safer than matching by position, because the bench does not control how often the hook fires. If a step is reported twice in a run, its intervals are summed into that run's value, and a step that is absent from a run counts as zero there. A `std::map` would also group by name, but it would sort the output alphabetically and lose the chronological order that makes the breakdown readable.

Another option is to keep only the steps of the run whose total is the median. That breakdown would add up to the headline, but it would still be a single sample and would show no spread. `MedianOf` also returns only a number, so finding that run would take extra bookkeeping. Medians per step have their own drawback, since they need not add up to the median of the totals. I accept that, because the question the breakdown answers is what each step usually costs.

A failed deletion matters more once the runs are combined. At present a non-zero result only prints "deletion failed", and the time of that run still goes into the median. A deletion that stops early would probably skip some hook calls, which would put zeros into the step values. I therefore remember the failure and leave `main` with 1 before qpdf is timed, so no figures are printed from a broken run. The message on stderr stays as it is.

The number of runs now sizes the per-step storage as well as driving the loop, so it becomes a constant, `kRuns`, and the qpdf measurement uses it too. The collection happens after the closing timestamp has been taken, so it adds nothing to the measured time. The conversion to milliseconds would otherwise be written out several times, so it goes into a small helper.

The output changes shape: the breakdown becomes one line per step under a heading, while the three headline lines keep their format. This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the last step listed is "return", that each median lies within its printed range, and that a deletion forced to fail gives exit status 1 with no ratio printed.

@@ -1,7 +1,9 @@
 // Deleting pages 3-4 of a 1,000-page single-file binder (in-process, the
 // binder copied afresh before each run) against the same cut by qpdf as a
 // process: `qpdf in.pdf --pages in.pdf 1-2,5-z -- out.pdf`. Prints the
-// median of each and the ratio. The target is a ratio of at most 2.
+// median of each, the ratio, and the median and range of each step of the
+// deletion. The target is a ratio of at most 2. Ends with 1 when a deletion
+// fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Time of each step of the last deletion.
+constexpr int kRuns = 5;  // of the deletion and of qpdf
+
+// When each step of the current deletion was reached.
 std::vector<std::pair<std::string, Clock::time_point>> g_steps;
 void OnStep(const char* step) { g_steps.emplace_back(step, Clock::now()); }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time up to one step, from the step before it, in every run.
+struct StepTimes {
+  std::string name;
+  std::vector<double> ms;  // kRuns values; 0 for a run without the step
+};
+
+// Enters g_steps as run number `run` (0-based). The steps keep the order in
+// which they first came; one reached several times in a run counts in sum.
+void CollectSteps(int run, std::vector<StepTimes>& steps) {
+  for (std::size_t i = 1; i < g_steps.size(); ++i) {
+    const std::string& name = g_steps[i].first;
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+    if (it == steps.end()) it = steps.insert(steps.end(), StepTimes{name, std::vector<double>(kRuns)});
+    it->ms[run] += Ms(g_steps[i].second - g_steps[i - 1].second);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
   zv::keywordpage::SetDeleteStepHook(OnStep);
   const std::string main = bl::MainPageFilePath(copy, false);
 
-  const double ours = zv::testing::MedianOf(5, [&] {
+  std::vector<StepTimes> steps;
+  int run = 0;
+  bool failed = false;
+  const double ours = zv::testing::MedianOf(kRuns, [&] {
     fs::remove_all(copy);
     fs::create_directory(copy);
     fs::copy_file(binder + "/Big.ini", copy + "/Work.ini");
@@ -52,22 +78,30 @@
     g_steps.clear();
     const auto t0 = Clock::now();
     g_steps.emplace_back("start", t0);
-    if (zv::keywordpage::DeletePages(main, 3, 4, false) != 0) std::fprintf(stderr, "deletion failed\n");
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const int result = zv::keywordpage::DeletePages(main, 3, 4, false);
+    const auto t1 = Clock::now();
+    g_steps.emplace_back("return", t1);
+    if (result != 0) {
+      std::fprintf(stderr, "deletion failed\n");
+      failed = true;
+    }
+    CollectSteps(run++, steps);
+    return Ms(t1 - t0);
   });
+  if (failed) return 1;
   const std::string in = binder + "/Big.pdf", out = inst.Path("out.pdf");
-  const double qpdf = zv::testing::MedianOf(5, [&] {
+  const double qpdf = zv::testing::MedianOf(kRuns, [&] {
     const auto t0 = Clock::now();
     zv::testing::RunProgram("qpdf", {in, "--pages", in, "1-2,5-z", "--", out});
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return Ms(Clock::now() - t0);
   });
   std::printf("delete 2 of 1000 pages, single-file binder: %.1f ms\n", ours);
   std::printf("qpdf in.pdf --pages in.pdf 1-2,5-z -- out.pdf: %.1f ms\n", qpdf);
   std::printf("ratio %.2f (target <= 2)\n", ours / qpdf);
-  std::printf("steps of the last deletion:");
-  for (std::size_t i = 1; i < g_steps.size(); ++i)
-    std::printf(" %s %.1f ms", g_steps[i].first.c_str(),
-                std::chrono::duration<double, std::milli>(g_steps[i].second - g_steps[i - 1].second).count());
-  std::printf("\n");
+  std::printf("steps of the deletion, median of %d runs (lowest-highest):\n", kRuns);
+  for (const StepTimes& step : steps) {
+    const auto [lowest, highest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-10s %7.1f ms (%.1f-%.1f)\n", step.name.c_str(), zv::testing::Median(step.ms), *lowest, *highest);
+  }
   return 0;
 }
